Loading or saving a plan gives up at once if another program is saving Plan.txt at that moment. The reader refuses a file that is locked for a save, so the click ends in an exception, although the same click a moment later would work. Please let the converter wait briefly for such a save to finish, both when it loads the plan and when it reads the file again or copies a damaged one before saving. A file that stays unreadable must still give the same exception as today, at most a fraction of a second later.

LoadPlan calls Lines->LoadFromFile(path) once, and SavePlan calls zv::ReadLineFile once to find out what the file holds now. If the file holds a NUL, SavePlan also calls zv::KeepDamagedCopy, which reads the file again. The reader in Files.h takes a shared advisory lock, and a save in progress holds that lock exclusively, so a read during a save fails with FileOpenError instead of waiting. None of the three calls has a second chance, so a lock that is probably held for only a few milliseconds ends the whole operation.

This matters here because the converter expects Plan.txt to be changed by other programs. SavePlan compares the lines it has just read with ReadLines and converts them again when they differ, so that lines written meanwhile are kept. The moment when another program writes is the moment when this second read is most useful, and it is also when the read is most likely to be refused.

I want a small helper, WaitOutSave, that takes the read as a callable, tries it, pauses after a failure and tries again. It makes five attempts with 50 ms between them, so the pauses add up to 200 ms at most. The conversion runs in the window's event handlers, so a longer wait would look like a frozen window. The fifth attempt runs outside the try block, so its exception reaches the caller unchanged, with its own type and path.

The helper catches every exception rather than only FileOpenError. The reader uses that one type for a locked file, for a file without read permission and for a file that is too large, so naming the type would not separate a short lock from a lasting fault. The cost is that a lasting fault is reported about 200 ms later, and that is acceptable for a click. Putting the wait into the reader itself would delay every other user of the platform library, whereas the need I can see is in the converter.

Take a plan that held the single line "3:dentist" when it was loaded, and another program that is writing "3:dentist" and "4:lunch" when SavePlan runs. Today ReadLineFile throws, SavePlan ends there and nothing is written. With the helper the first attempt fails, the thread sleeps 50 ms, and the second attempt returns both lines if the save has finished by then. They differ from ReadLines, so they go through ConvertToCurrentForm as any outside change does. If the file has no read permission instead, all five attempts fail and the caller gets FileOpenError, as it does today.

Repeating a failed attempt must leave no traces. A LoadFromFile that throws leaves Lines as it was, according to the contract of LoadPlan, and ReadLines is assigned only after the load has succeeded. In SavePlan the variable now is initialised only when an attempt returns, and cutAtNul is set by the attempt that succeeds. KeepDamagedCopy also writes, so a full disk makes the helper repeat that write, but the copy is saved atomically, so a failed attempt should leave no partial copy. The message shows the path returned by the attempt that worked.

I leave Lines->SaveToFile(path) outside the helper on purpose. If another program is saving at that point, waiting and then writing would replace its new file with lines that were read before it. Failing is safer there, because the next save reads the file again first. Files that can be read at the first attempt never reach the pause, so the usual sequence of load, convert and save costs nothing extra.

A test should hold an exclusive flock on Plan.txt from a second thread, release it after about 60 ms, and check that LoadPlan returns with the file's lines. The same arrangement around SavePlan, with a line added to the file before the lock is released, should show that the added line is in the saved plan. A third case should keep the lock for the whole call and expect FileOpenError, with Lines unchanged. The timing margins have to be generous, because a loaded machine can stretch the pauses.

@@ -3,7 +3,36 @@
 #include "platform/texts/Files.h"
 #include "platform/texts/LineFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace brimsel {
+
+namespace {
+
+// A read fails while another program is saving the plan (see ReadWholeFile in
+// Files.h). Such a save is over in a moment, so the read is tried this often,
+// with this pause in between: 200 ms at most, as the window stands still.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Calls read until it succeeds and returns its result. The last attempt is
+// made outside the try, so its exception reaches the caller as it is. A file
+// that can never be read looks the same as one being saved, and is reported
+// after the same wait.
+template <typename Read>
+auto WaitOutSave(const Read& read) {
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        try {
+            return read();
+        } catch (...) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+    }
+    return read();
+}
+
+}  // namespace
 
 void TPlanConverter::StartWaiting() {
     Converted = false;
@@ -16,7 +45,8 @@
 void TPlanConverter::LoadPlan() {
     const std::string path = zv::PathIgnoringCase(kPlanFileName);
     if (zv::FileExists(path)) {
-        Lines->LoadFromFile(path);
+        // A failed attempt leaves Lines as it was, so it can be repeated.
+        WaitOutSave([&] { Lines->LoadFromFile(path); });
         ReadLines = Lines->Items();
         return;
     }
@@ -53,7 +83,9 @@
     const std::string path = zv::PathIgnoringCase(kPlanFileName);
     bool cutAtNul = false;
     if (zv::FileExists(path)) {
-        std::vector<std::string> now = zv::ReadLineFile(path, &cutAtNul);
+        // A save in progress is the very change to be kept: wait for it.
+        std::vector<std::string> now =
+            WaitOutSave([&] { return zv::ReadLineFile(path, &cutAtNul); });
         if (now != ReadLines) {
             ReadLines = now;
             ConvertToCurrentForm(now);
@@ -63,7 +95,8 @@
     // Bytes after a NUL (a file of another encoding) are not lost unseen:
     // the old file is kept beside the new one, and the user told where.
     if (cutAtNul) {
-        const std::string copy = zv::KeepDamagedCopy(path);
+        // The copy reads the file once more, so it may meet a save as well.
+        const std::string copy = WaitOutSave([&] { return zv::KeepDamagedCopy(path); });
         ShowMessage(std::string(zv::kDamagedCopyKept) + copy, zv::kDamagedCopyCaption);
     }
     Lines->SaveToFile(path);
